The latency cases in the LiveLatency tests check just the stages they happen to list. A stage that a case leaves out can record a stray sample, or miss one it should have, and the test still passes. Each case should account for every latency stage, so that a stage it does not mention is required to be empty. The case about a report that is no longer kept should be held to the same standard, including for a key written after its event. Please also cover two consecutive reports that each have their own event and key.

The test loop walks `c.expected` and, for each entry, compares the count and the longest duration of that one stage. It never looks at a stage that is missing from the list. The cases are therefore selective: whatever the author did not write down goes unexamined, and nothing in the output says so.

The gap matters because the stages are fed by different calls. The header describes `ReportToEvents` as recorded for every report, `EventsToCallback` for the first event of a report, and the two key stages for the first key. A regression in one of them can leave the others correct. A case about keys that lists just the key stages would not notice that the callback stages had started to count a report's second event.

The case called "a report's later events and keys count once" shows this well. Its steps are an arrival at 100, a return at 130, events delivered at 140 and 150, and keys at 170 and 190. Today it lists `ReportToCallback` with one sample of 40 and `CallbackToKey` with one sample of 30. If `ReportToKey` wrongly recorded the second key as well, it would hold two samples with a maximum of 90, and the case would still pass. Once the case accounts for all five stages, `ReportToKey` has to show one sample of 70, and that mistake fails.

I want silence in the list to mean something definite. The natural meaning is that an unlisted stage has no samples, so its count and its maximum are both 0. The alternative is to demand five entries in every case, but then the cases with few samples would be mostly rows of zeros, and a forgotten row would still go unnoticed unless something else checked for it. Treating an omission as an expectation of zero keeps the table short and closes the gap by construction.

The check goes into a small function, `expectStages`, which iterates over the stage numbers up to `kLatencyStageCount`. For each stage it starts from an expectation of zero, replaces it with the listed entry if there is one, and then makes the same two comparisons as the present loop. Because the bound is the constant that the header already provides, a stage added later is covered too. A function is better than an inline loop here because the test of the overwritten report needs the same check.

The comparison of the maximum keeps passing the expected mach time through `Util::nanosecondsFromMachTime`. That keeps the existing property that both sides share one conversion and its rounding. For an unlisted stage the input is 0, and the conversion is a multiplication and a division, so the result is 0 under any timebase. The failure message still names the case and the stage.

With that rule in place, several cases need the stages that they currently pass over. The case where the queue runs before the service's return is stamped gains `ReportToEvents` with one sample of 30. The case where the event is delivered after the next report arrives has two reports, 100 to 130 and 200 to 230, so it gains two samples with a maximum of 30. The case of the property write gains its single pipeline sample of 30, since the report itself is still timed even though the event matches none.

The three cases with keys need more. In each of them the report returns at 130 and the first callback runs at 140, so `EventsToCallback` is 10 and `ReportToCallback` is 40. The first key then comes at 170 in two of the cases and at 150 in the third, which gives report-to-key times of 70 and 50. The values that are already in the table agree with these, so I am completing the lists and not altering any expectation. The zero entries that are written out today can stay, because they repeat the default harmlessly and document the point of their case.

I also want one case with two complete reports in a row, because it shows that the second report starts afresh. The first arrives at 100, returns at 130, has its callback at 150 and its key at 160. The second arrives at 200, returns at 220, has its callback at 260 and its key at 290. The pipeline takes 30 and then 20, while the hop to the callback takes 20 and then 40. Every stage must therefore count 2, with maxima of 30, 40, 60, 30 and 90 in the order of pipeline, hop, report to callback, callback to key and report to key. The pipeline's maximum comes from the first report and the others from the second, so a mix-up between the two reports has little room to hide.

The test of the report that is no longer kept has the same weakness in a different form. It checks that `ReportToCallback` is empty and that `ReportToEvents` counts 1000, but it ignores the other three stages and the pipeline's maximum. Each report there returns 10 after it arrives, so the full expectation is 1000 samples with a maximum of 10 and nothing elsewhere. Writing a key after the untimed event makes the two key stages meaningful, because without a key they would be empty whatever happened.

I expect these checks to hold with the engine as it stands. The one thing I infer is that an event whose report has been overwritten leaves no pending key, just as an event that matches no report leaves none in the property write case. The header says that `_keyPending` starts out false, and no earlier event in that test could have set it, so this is probably safe.

I leave the percentiles out of `expectStages`. They are read from buckets and are only approximate, so they would need a tolerance, and they belong to the histogram more than to the matching of events to reports. The count and the exact maximum are enough to tell whether the right stamps were paired.

@@ -94,6 +94,23 @@
     uint64_t maxMach;  // the longest, in mach time
 };
 
+// Checks every stage, not only the listed ones: a stage that is not listed must have no samples.
+void expectStages(const LiveLatency& latency, const std::vector<Expected>& listed, const char* what) {
+    for (size_t i = 0; i < kLatencyStageCount; ++i) {
+        const auto stage = static_cast<LatencyStage>(i);
+        Expected expected{stage, 0, 0};
+        for (const Expected& entry : listed) {
+            if (entry.stage == stage) expected = entry;
+        }
+        const LatencySummary summary = latency.summary(stage);
+        EXPECT_EQ(summary.count, expected.count) << what << ": " << latencyStageName(stage);
+        // The expectation goes through the same conversion the summary uses, so the two match
+        // whatever that conversion rounds.
+        EXPECT_EQ(summary.maxNs, Util::nanosecondsFromMachTime(expected.maxMach))
+            << what << ": " << latencyStageName(stage);
+    }
+}
+
 // In the first case, the report arrives at 100 and the service returns at 130, giving
 // report-to-events 30. The event stamped 110 is delivered at 150, giving events-to-callback 20 and
 // report-to-callback 50, both measured from arrival and not from the stamp. The key at 160 gives
@@ -103,7 +120,7 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
-        std::vector<Expected> expected;
+        std::vector<Expected> expected;  // a stage left out must have no samples
     };
     // The cases expect an event to be matched to the report whose arrival and return bracket its
     // stamp. A stamp of 110 matches the report of 100–130, even when it is delivered after a later
@@ -126,23 +143,49 @@
           {LatencyStage::CallbackToKey, 0, 0}}},
         {"the host's queue ran before the report thread stamped the service's return",
          {{S::Arrives, 100}, {S::Event, 125, 110}, {S::Handled, 130}},
-         {{LatencyStage::EventsToCallback, 1, 0}, {LatencyStage::ReportToCallback, 1, 25}}},
+         {{LatencyStage::ReportToEvents, 1, 30},
+          {LatencyStage::EventsToCallback, 1, 0},
+          {LatencyStage::ReportToCallback, 1, 25}}},
         {"an event delivered after the next report arrived belongs to its own report",
          {{S::Arrives, 100}, {S::Handled, 130}, {S::Arrives, 200}, {S::Event, 205, 110}, {S::Handled, 230}},
-         {{LatencyStage::ReportToCallback, 1, 105}, {LatencyStage::EventsToCallback, 1, 75}}},
+         {{LatencyStage::ReportToEvents, 2, 30},
+          {LatencyStage::EventsToCallback, 1, 75},
+          {LatencyStage::ReportToCallback, 1, 105}}},
         {"a report's later events and keys count once",
          {{S::Arrives, 100}, {S::Handled, 130}, {S::Event, 140, 110}, {S::Event, 150, 110}, {S::Key, 170},
           {S::Key, 190}},
-         {{LatencyStage::ReportToCallback, 1, 40}, {LatencyStage::CallbackToKey, 1, 30}}},
+         {{LatencyStage::ReportToEvents, 1, 30},
+          {LatencyStage::EventsToCallback, 1, 10},
+          {LatencyStage::ReportToCallback, 1, 40},
+          {LatencyStage::CallbackToKey, 1, 30},
+          {LatencyStage::ReportToKey, 1, 70}}},
         {"a key of a later event of the report counts from the report's first callback",
          {{S::Arrives, 100}, {S::Handled, 130}, {S::Event, 140, 110}, {S::Event, 150, 110}, {S::Key, 170}},
-         {{LatencyStage::CallbackToKey, 1, 30}, {LatencyStage::ReportToKey, 1, 70}}},
+         {{LatencyStage::ReportToEvents, 1, 30},
+          {LatencyStage::EventsToCallback, 1, 10},
+          {LatencyStage::ReportToCallback, 1, 40},
+          {LatencyStage::CallbackToKey, 1, 30},
+          {LatencyStage::ReportToKey, 1, 70}}},
         {"an event no report made (a property write) is not timed, nor its key",
          {{S::Arrives, 100}, {S::Handled, 130}, {S::Event, 160, 150}, {S::Key, 170}},
-         {{LatencyStage::ReportToCallback, 0, 0}, {LatencyStage::CallbackToKey, 0, 0}}},
+         {{LatencyStage::ReportToEvents, 1, 30},
+          {LatencyStage::ReportToCallback, 0, 0},
+          {LatencyStage::CallbackToKey, 0, 0}}},
         {"a repetition without an event is no key of a report",
          {{S::Arrives, 100}, {S::Handled, 130}, {S::Event, 140, 110}, {S::Key, 150}, {S::Key, 400}},
-         {{LatencyStage::CallbackToKey, 1, 10}, {LatencyStage::ReportToKey, 1, 50}}},
+         {{LatencyStage::ReportToEvents, 1, 30},
+          {LatencyStage::EventsToCallback, 1, 10},
+          {LatencyStage::ReportToCallback, 1, 40},
+          {LatencyStage::CallbackToKey, 1, 10},
+          {LatencyStage::ReportToKey, 1, 50}}},
+        {"two reports in a row, each with its own event and key",
+         {{S::Arrives, 100}, {S::Handled, 130}, {S::Event, 150, 110}, {S::Key, 160},
+          {S::Arrives, 200}, {S::Handled, 220}, {S::Event, 260, 205}, {S::Key, 290}},
+         {{LatencyStage::ReportToEvents, 2, 30},
+          {LatencyStage::EventsToCallback, 2, 40},
+          {LatencyStage::ReportToCallback, 2, 60},
+          {LatencyStage::CallbackToKey, 2, 30},
+          {LatencyStage::ReportToKey, 2, 90}}},
         {"an event before any report",
          {{S::Event, 50, 40}, {S::Key, 60}},
          {{LatencyStage::ReportToCallback, 0, 0}, {LatencyStage::CallbackToKey, 0, 0}}},
@@ -168,14 +211,7 @@
             case Step::Key: latency.keyWritten(); break;
             }
         }
-        for (const Expected& expected : c.expected) {
-            const LatencySummary summary = latency.summary(expected.stage);
-            EXPECT_EQ(summary.count, expected.count) << c.what << ": " << latencyStageName(expected.stage);
-            // The expectation goes through the same conversion the summary uses, so the two match
-            // whatever that conversion rounds.
-            EXPECT_EQ(summary.maxNs, Util::nanosecondsFromMachTime(expected.maxMach))
-                << c.what << ": " << latencyStageName(expected.stage);
-        }
+        expectStages(latency, c.expected, c.what);
     }
     Util::setHostClock(nullptr);
 }
@@ -196,8 +232,10 @@
         latency.reportHandled();
     }
     latency.eventDelivered(*eventAt(105));
-    EXPECT_EQ(latency.summary(LatencyStage::ReportToCallback).count, 0u);
-    EXPECT_EQ(latency.summary(LatencyStage::ReportToEvents).count, 1000u);
+    // A key written for the untimed event is not timed either.
+    clock.now += 10;
+    latency.keyWritten();
+    expectStages(latency, {{LatencyStage::ReportToEvents, 1000, 10}}, "an event of an overwritten report");
     Util::setHostClock(nullptr);
 }
 
